The end-to-end test for plain http cloud endpoints is one long case. It counts requests to the cloud and compares the stored login only once, after every flag-driven command has run. If one command leaks a request, the failure does not say which. The environment runs never compare the stored login, and the refused new login is not checked for showing the token or for leaving credentials behind. I want each refused command held to the same promises on its own, with flags, environment and new login reported as separate tests.

The present test is a single `TEST` that does three jobs in a row. It signs a machine in and runs a table of commands with `--endpoint` and sometimes `--token`. Then it puts the same endpoint and token into the environment, and finally it tries a new login. All three jobs share one stand-in, one machine and one pair of baselines, `calls` and `stored`.

The weakness lies in where those baselines are compared. `calls` and `stored` are taken once, before the table runs, and first compared only after the loop has ended. The per-command `SCOPED_TRACE` is out of scope by then. If the request count or the credentials file differs, the failure shows two values but does not name the command that caused the difference.

The later jobs are also held to less than the table. After the environment loop and the login, only the request count is compared again, so a change to the stored login during those runs would go unnoticed. The login's output is checked for the word in `kRefusal`, but never for the token, although `STROVIA_CLOUD_TOKEN` is set when it runs. Nothing looks at whether the refused login left a credentials file in `other-data`.

I want one helper that states the whole promise and wraps a single command. `RunRefused` reads the request count and the machine's credentials file, runs the command, and expects exit status 1 and no sign of `kToken` in the output. It then expects both readings to be the same as before. It returns the `Result`, so each caller can still check its own error text.

Taking the baselines inside the helper is better than keeping them as fixture members filled in by `SetUp`. The flag test runs `setup-backup preview` after the common preparation, and I don't want to assume that preview never talks to the cloud. With members I would need a second snapshot after that preview, and forgetting one would give a confusing failure. A fresh reading just before each command avoids that, and it also means one offending command does not make all the later ones fail.

For example, suppose that `machines rename` reached the stand-in once and the log held 8 entries beforehand. Under the present lines the whole table runs, and then the comparison of 9 with 8 fails with no arguments attached. With the helper, the same comparison fails inside the iteration for that row, under the trace that prints `machines`, `rename`, `m1` and the flags. The next row starts from 9 and passes if it behaves.

Now suppose that `sync run`, given its endpoint by the environment, rewrote `credentials.json` without reaching the stand-in. At present, the comparison with `stored` has already happened by then, so the test passes. With the helper, the file's text after the run differs from its text before it, and the environment test fails. I add a `SCOPED_TRACE` to that loop as well, so the failure names the command there too.

Reading the log more often has to be harmless. The present test already reads it several times and expects the same size each time, so a read does not add an entry to the log. The extra cost is two small local requests per command, which is a fair price for a failure that names its command.

The common preparation moves into a fixture that keeps the suite name `CloudEndpointE2E`, so the existing test keeps its full name. Capture, login and `sync enable` go into `SetUp`, where a fatal failure stops the test body from running at all. The `codex` folder, the preview and the checksum stay in the flag test, because only its table needs them. Each test gets its own stand-in and machine, which costs two more logins, but environment settings made in one test can no longer affect another.

The new login uses a different data directory, so the helper takes the directory as a parameter and adds `--data-dir` itself, just as `ScratchMachine::Run` does. The baseline still reads the credentials of the signed-in machine, because a login elsewhere must not disturb them. On top of that, the login test expects no `credentials.json` in `other-data`: the login is refused with status 1, so there is nothing to store.

Some checks deliberately stay outside the helper. The `setup-backup list` row without a token ends in `Cloud authentication unavailable`, which doesn't contain `https`, so the `kRefusal` check can't be shared by every command. The empty standard output stays a check of the flag table. I don't demand it of the login, which may well print something before it refuses.

The table rows themselves keep their arguments and expected texts, since they already pin down each command's wording. The token becomes the constant `kToken`, because the fixture and all the tests need the same value. The opening comment should also say that the stored login stays as it was, as this is now checked for each command. Only test code is involved, so what needs confirming is that all three tests pass against the program as it stands.

@@ -1,7 +1,7 @@
 // Every cloud command refuses to send a token over plain http to another
 // machine: the refusal comes before anything is sent (a name under .invalid
-// never resolves, so a command that tried would fail differently), and the
-// token shows in no output.
+// never resolves, so a command that tried would fail differently), the stored
+// login stays as it was, and the token shows in no output.
 #include <string>
 #include <vector>
 
@@ -18,26 +18,48 @@
 const std::string kInsecure = "http://cloud.example.invalid";
 // Each refusal says what is required, in its client's words.
 const std::string kRefusal = "https";
+// The token given by flag or environment.
+const std::string kToken = "tok-GIVEN-0123456789";
 
-TEST(CloudEndpointE2E, EveryCommandRefusesPlainHttpToAnotherHost) {
+// A machine that is signed in to the stand-in, with sync enabled.
+class CloudEndpointE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_.Capture("5b2f0c1e-3d4a-4e5f-8a9b-0c1d2e3f4a5b", "Run the linter");
+    m_.Login(cloud_);
+    ASSERT_EQ(m_.Run({"sync", "enable", "--confirm"}).status, 0);
+  }
+
+  // Runs a command that must be refused: it fails without showing the token,
+  // nothing reaches the cloud, and the machine's stored login is unchanged.
+  Result RunRefused(std::vector<std::string> args, const std::string& data) {
+    const size_t calls = cloud_.Requests().size();
+    const std::string stored = *base::ReadFile(m_.data() + "/credentials.json");
+    args.push_back("--data-dir");
+    args.push_back(data);
+    Result r = RunStrovia(args, m_.env());
+    EXPECT_EQ(r.status, 1);
+    ExpectNotShown(r, kToken);
+    EXPECT_EQ(cloud_.Requests().size(), calls);
+    EXPECT_EQ(*base::ReadFile(m_.data() + "/credentials.json"), stored);
+    return r;
+  }
+
   // Access tokens live 10 s, so a stored login is always due for refresh.
-  CloudStandinProcess cloud({"--auto-approve", "--token-lifetime", "10s"});
-  ScratchMachine m("laptop");
-  m.Capture("5b2f0c1e-3d4a-4e5f-8a9b-0c1d2e3f4a5b", "Run the linter");
-  m.Login(cloud);
-  ASSERT_EQ(m.Run({"sync", "enable", "--confirm"}).status, 0);
-  const std::string codex = m.home() + "/.codex";
+  CloudStandinProcess cloud_{{"--auto-approve", "--token-lifetime", "10s"}};
+  ScratchMachine m_{"laptop"};
+};
+
+TEST_F(CloudEndpointE2E, EveryCommandRefusesPlainHttpToAnotherHost) {
+  const std::string codex = m_.home() + "/.codex";
   ASSERT_TRUE(base::MkdirAll(codex).has_value());
   ASSERT_TRUE(base::WriteFile(codex + "/config.toml", "model = \"o4\"\n").has_value());
-  Result preview = m.Run({"setup-backup", "preview", "--root", codex});
+  Result preview = m_.Run({"setup-backup", "preview", "--root", codex});
   ASSERT_EQ(preview.status, 0) << preview.err;
   const size_t at = preview.out.rfind("\"checksum\":\"") + 12;
   const std::string checksum = preview.out.substr(at, preview.out.find('"', at) - at);
-  const std::string stored = *base::ReadFile(m.data() + "/credentials.json");
-  const size_t calls = cloud.Requests().size();
 
-  const std::string token = "tok-GIVEN-0123456789";
-  const std::vector<std::string> given = {"--endpoint", kInsecure, "--token", token};
+  const std::vector<std::string> given = {"--endpoint", kInsecure, "--token", kToken};
   const std::vector<std::string> endpoint_only = {"--endpoint", kInsecure};
   auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -74,32 +96,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    Result r = m.Run(c.args);
-    EXPECT_EQ(r.status, 1);
+    Result r = RunRefused(c.args, m_.data());
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
     if (!c.err.ends_with("\n")) {
       EXPECT_THAT(r.err, HasSubstr(kRefusal));
     }
-    ExpectNotShown(r, token);
   }
-  // Nothing reached the cloud, and the stored login was not refreshed.
-  EXPECT_EQ(cloud.Requests().size(), calls);
-  EXPECT_EQ(*base::ReadFile(m.data() + "/credentials.json"), stored);
+}
 
-  // The same from the environment, and for a new login.
-  m.env().Set("STROVIA_CLOUD_ENDPOINT", kInsecure).Set("STROVIA_CLOUD_TOKEN", token);
+TEST_F(CloudEndpointE2E, PlainHttpFromTheEnvironmentIsRefused) {
+  m_.env().Set("STROVIA_CLOUD_ENDPOINT", kInsecure).Set("STROVIA_CLOUD_TOKEN", kToken);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"machines", "list"}, std::vector<std::string>{"sync", "run"}}) {
-    Result r = m.Run(args);
-    EXPECT_EQ(r.status, 1);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Result r = RunRefused(args, m_.data());
     EXPECT_THAT(r.err, HasSubstr(kRefusal));
-    ExpectNotShown(r, token);
   }
-  Result login = RunStrovia({"login", "--data-dir", m.path("other-data")}, m.env());
-  EXPECT_EQ(login.status, 1);
+}
+
+TEST_F(CloudEndpointE2E, ANewLoginOverPlainHttpIsRefused) {
+  m_.env().Set("STROVIA_CLOUD_ENDPOINT", kInsecure).Set("STROVIA_CLOUD_TOKEN", kToken);
+  const std::string data = m_.path("other-data");
+  Result login = RunRefused({"login"}, data);
   EXPECT_THAT(login.err, HasSubstr(kRefusal));
-  EXPECT_EQ(cloud.Requests().size(), calls);
+  // The refused login stored nothing.
+  EXPECT_FALSE(*base::Exists(data + "/credentials.json"));
 }
 
 }  // namespace
